An installed host that is started without a plug-ins folder option only ever uses the Contents/Plug-ins folder inside its application bundle. If the bundle has no such folder, the host still settles on that missing path, even when a Plug-ins folder lies right beside the bundle. Users should be able to keep plug-ins next to the application, so that replacing the bundle does not take them away. In that case the host should use the folder beside the outermost bundle. A folder inside the bundle keeps precedence, and an explicitly given folder and a host outside a bundle behave as today.

When options_.pluginsDir is empty, start reads the path of the running executable and assigns the result of defaultPluginsFolder to pluginsFolder_. That function works on text alone: it finds the outermost prefix ending in ".app" and appends "/Contents/Plug-ins", or it takes the executable's own folder when there is no bundle. Nothing on this branch checks whether the resulting folder exists. The other branch, for a folder given in the options, does check with realpath and stat, and it fails the start when the folder is missing.

So an installed host has exactly one possible default location. That location is inside the bundle, which is awkward for plug-ins that a user adds by hand, because replacing the application replaces everything in it. The natural second location is a Plug-ins folder in the folder that holds the bundle. It is also the counterpart of what a host outside a bundle already does, since that host looks beside its executable.

Take the executable "/A/Comp.app/Contents/MacOS/comphost" on a machine where "/A/Plug-ins" exists and "/A/Comp.app/Contents/Plug-ins" does not. Today pluginsFolder_ becomes "/A/Comp.app/Contents/Plug-ins", a path with nothing behind it. With the change it becomes "/A/Plug-ins". If both folders exist, the result stays "/A/Comp.app/Contents/Plug-ins", so a working installation sees no difference.

I want defaultPluginsFolder itself to remain a pure function of the path. It is public and static, and the host tests call it with an invented path such as "/build/platform/host/comphost", so its answer must not start to depend on what is on the disk. The choice that looks at the disk therefore goes into a separate file-local function, findPluginsFolder, which start calls in its place. It asks defaultPluginsFolder for the usual path first and only considers the second location after that.

The alternative is to load from both folders, one after the other. I decide against it because the host keeps a single pluginsFolder_, which loadPlugins hands on as one path and which pluginsFolder() returns to callers. Two folders would also raise the question of which copy wins when the same plug-in lies in both. Choosing one folder keeps that model intact, and the rule is easy to state: the bundle's own folder if it exists, otherwise the one beside the bundle if that exists.

When neither folder exists, findPluginsFolder returns the path inside the bundle, exactly as now. Making this an error would be a different decision, because a host without any plug-ins can start today and should still be able to. An empty folder inside the bundle counts as present and wins, which lets someone deliberately keep the neighbouring folder out of use. A plain file named Plug-ins does not count, because the check requires a directory. A symbolic link to a directory does count, since stat follows links.

Nested bundles need care. For "/A/Comp.app/Contents/X.app/Contents/MacOS/x" the relevant neighbour is that of Comp.app, not that of X.app, so the second location is again "/A/Plug-ins". A helper and the main host then agree, which matters because background instances probably run from inside the same bundle. The search for the outermost bundle is currently a loop inside defaultPluginsFolder, and I move it into outermostBundle so that both functions share one definition. The loop goes on after its first match but ignores later ones, so returning at the first match gives the same answer.

Taking the parent folder of a path also appears in defaultPluginsFolder, with "." as the result for a path without a slash. I put that into folderOf and use it for the executable as well as for the bundle. A bundle directly below the root works too: folderOf("/Comp.app") is the empty string, and adding "/Plug-ins" gives "/Plug-ins", which is correct. A host outside any bundle has no second location, so findPluginsFolder returns its usual path at once, and "/opt/bin/host" still leads to "/opt/bin/Plug-ins".

The directory test is the same one that the explicit branch performs by hand with stat and S_ISDIR. With isFolder available, that branch can use it too, and the local stat structure goes away. The condition stays equivalent: realpath still runs first, and isFolder is only reached when resolved has been filled in. The error text for a bad explicit folder does not change. I also leave options_.pluginsDir empty in the default case, so what gets exported to child processes is the same as before, and a child probably makes the same choice on its own.

A test should keep the existing expectations for defaultPluginsFolder, including the nested bundle and the executable outside a bundle. The new choice depends on the running executable, so covering it means starting a host copied into a temporary bundle and reading the reported folder. Three layouts are worth pinning down: only the neighbouring folder, both folders, and neither. The comment at the top of the file and the one above defaultPluginsFolder should also say where the folder may lie and which function looks at the disk.

@@ -2,7 +2,8 @@
  * Joins the host's parts in one object and takes it from start to shutdown. The first host made
  * becomes the current one, which the main-thread check consults. start has to succeed before
  * plug-ins are loaded, as it installs the suites, reads the preferences and settles the plug-ins
- * folder. run then alternates script lines with turns of the main loop and ends in shutdown.
+ * folder, which for an installed host may also lie beside its bundle. run then alternates script
+ * lines with turns of the main loop and ends in shutdown.
  * Whenever the project is replaced, projectReplaced clears what the parts kept of the old one.
  */
 #include "Host.h"
@@ -27,6 +28,40 @@
 // The size test keeps the subtraction from wrapping when the text is shorter than the tail.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder holding a path, without a slash at its end: "" for an entry of the root, "." for a
+// bare name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The outermost ".app" folder above the executable; empty outside a bundle.
+std::string outermostBundle(const std::string& executable) {
+  size_t pos = 0;
+  while ((pos = executable.find('/', pos + 1)) != std::string::npos) {
+    std::string prefix = executable.substr(0, pos);
+    if (endsWith(prefix, ".app")) return prefix;
+  }
+  return std::string();
+}
+
+// The plug-ins folder to use when none was given. A bundle without a folder of its own gets the
+// one beside it, where plug-ins survive a replacement of the bundle: "/A/Comp.app" then uses
+// "/A/Plug-ins". When neither exists the answer is the default folder.
+std::string findPluginsFolder(const std::string& executable) {
+  std::string own = Host::defaultPluginsFolder(executable);
+  std::string bundle = outermostBundle(executable);
+  if (bundle.empty() || isFolder(own)) return own;
+  std::string beside = folderOf(bundle) + "/Plug-ins";
+  return isFolder(beside) ? beside : own;
 }
 }  // namespace
 
@@ -96,17 +131,11 @@
 // Looks for the outermost bundle, so a helper nested in it shares its folder:
 // "/A/Comp.app/Contents/X.app/Contents/MacOS/x" gives "/A/Comp.app/Contents/Plug-ins". Outside a
 // bundle the folder lies beside the executable: "/opt/bin/host" gives "/opt/bin/Plug-ins".
+// This only forms the path; findPluginsFolder looks at what is on the disk.
 std::string Host::defaultPluginsFolder(const std::string& executable) {
-  std::string outer;
-  size_t pos = 0;
-  while ((pos = executable.find('/', pos + 1)) != std::string::npos) {
-    std::string prefix = executable.substr(0, pos);
-    if (endsWith(prefix, ".app") && outer.empty()) outer = prefix;
-  }
-  if (!outer.empty()) return outer + "/Contents/Plug-ins";
-  size_t slash = executable.rfind('/');
-  return (slash == std::string::npos ? std::string(".") : executable.substr(0, slash)) +
-         "/Plug-ins";
+  std::string bundle = outermostBundle(executable);
+  if (!bundle.empty()) return bundle + "/Contents/Plug-ins";
+  return folderOf(executable) + "/Plug-ins";
 }
 
 // On failure it sets the error and leaves started_ false, so a later call goes through all the
@@ -168,12 +197,10 @@
       return false;
     }
     exe[n] = '\0';
-    pluginsFolder_ = defaultPluginsFolder(exe);
+    pluginsFolder_ = findPluginsFolder(exe);
   } else {
     char resolved[PATH_MAX];
-    struct stat st;
-    if (!realpath(options_.pluginsDir.c_str(), resolved) || stat(resolved, &st) != 0 ||
-        !S_ISDIR(st.st_mode)) {
+    if (!realpath(options_.pluginsDir.c_str(), resolved) || !isFolder(resolved)) {
       *error = "no plug-ins folder " + options_.pluginsDir;
       return false;
     }
